Painting on the system's request needs a rework in the Win32 editor window. When two small, distant areas are uncovered, WM_PAINT recomposes everything in the rectangle around both, although the picture between them is intact. When the paint lock cannot be had in time, the damaged area is still reported as painted, so it stays wrong until something else repaints it. WM_PRINTCLIENT yields no picture of the editor at all. Wanted: WM_PAINT composes only the damaged grid cells, an area it misses is asked for again, and WM_PRINTCLIENT draws the editor into the given device context.

WM_PAINT today takes `ps.rcPaint`, cuts it to the window with `clipToWindow`, passes the result to `compose` as one rectangle and copies it with `BitBlt`. That is correct, but `rcPaint` is only the bounding box of the update region. Nothing in the branch asks which pixels inside the box are damaged, so the cost follows the distance between the damaged areas and not their size.

Take a window of 488 by 296 pixels, the size used in the interface's own usage example, with damage at (0, 0)-(10, 10) and (470, 280)-(488, 296). `rcPaint` is then the whole window, so the present lines compose 144448 pixels. The grid in `KT_Win` has cells of 64 pixels, which makes 8 columns and 5 rows, so 40 cells are composed although only two of them contain damage.

The second weakness is in the same condition. `compose` returns false when the paint lock is not available within `paintWaitMs`, which is 1000 ms, and nothing is composed then. The branch skips the `BitBlt`, which is right, but `EndPaint` follows in either case. `BeginPaint` has already validated the update region, so the system considers the window painted and sends no further WM_PAINT for that area. The stale pixels remain until something unrelated repaints them.

The third gap is WM_PRINTCLIENT. Win32 sends it, usually as a consequence of WM_PRINT, when somebody wants the client area drawn into a device context of their own, for example for a thumbnail. The window has no branch for it, so it gets the default processing, which knows nothing about our image and draws none of it. The composed picture is available the whole time, so this is a missing answer and not a missing ability.

To find the damage I considered `GetUpdateRgn` followed by `GetRegionData`. The region has to be read before `BeginPaint`, because `BeginPaint` clears it. If the region grows between the two calls, `BeginPaint` validates an area that my list does not contain, and that would be a new way to lose damage. Asking the paint device context itself avoids this, because its clipping region is what `BeginPaint` actually handed over. `RectVisible` answers exactly that question for one rectangle.

The natural rectangles to ask about are the cells of the window's grid, since `compose` works cell by cell anyway. `partsIn` walks over the requested rectangle along the `cellSize` boundaries, joins visible neighbours in a row into a run, and lets `addPart` extend a part from the row above when the left and right edges match. A finer division would produce more parts and more calls of `compose`. A coarser one would bring back the waste.

The joining matters for the common case. If only (100, 20)-(200, 150) is damaged, the walk sees three rows, 20 to 64, 64 to 128 and 128 to 150, and in each of them the run goes from 100 to 200. They become one part equal to the original rectangle, so there is still one call of `compose` with the same argument as today. With the two distant corners, the parts are (0, 0)-(64, 64) and (448, 256)-(488, 296), which is 5696 pixels instead of 144448.

Several parts mean several calls of `compose`, and each of them may wait for the paint lock. If the lock is held for long, waiting a full second for every part would block the editor thread longer than today. `showParts` therefore stops composing after the first failure and records the remaining parts as missed. The worst case in which the lock never becomes free stays at one wait of 1000 ms per WM_PAINT, however many parts there are.

For the missed parts I prefer `requestRepaint` to `InvalidateRect`. Invalidating would produce the next WM_PAINT immediately, and while the lock is held the thread would go from one long wait straight into another, with paint messages always ahead of the timer. `requestRepaint` is the existing way to ask for a rectangle soon: it marks cells, and the timer branch composes marked cells through `flush` about 60 times a second. Whether `flush` keeps a mark when its own composition fails still has to be checked in `KT_Win_Image`; at the least, the area gets another attempt, which it does not get now.

The order in the WM_PAINT branch is deliberate. `EndPaint` comes first and the requests follow, so the paint cycle is closed before anything new is asked for. If `BeginPaint` returns no device context, `showParts` returns an empty list, so the branch draws nothing and requests nothing. That matches the present result for a null `dc`, and the same holds for a null `image.dc` or an empty rectangle.

WM_PRINTCLIENT can use the same routine, because its device context may also be clipped and `RectVisible` then skips what cannot arrive. Its failure case differs, however. The caller takes the picture once, and no later turn of the timer can complete a foreign bitmap. For missed parts I therefore copy what the image already holds, which is the last composition. A slightly old picture serves a thumbnail better than a hole does, and the image has probably been composed by then, since the window is open. The window itself needs no request in this case, because nothing on the screen was damaged.

The helpers can live in the unnamed namespace, because `compose`, `image` and `requestRepaint` are all public and `showParts` can take a `KT_Win_Image&`. The class declaration stays as it is. `present` performs the same copy with the same arguments, so it calls `copyPart` as well, and the rule that a part lands at its own coordinates is written once. Its checks and its `GetDC` and `ReleaseDC` pair are unaffected. I also write `std::min<int32_t>` with the explicit type, as `clipToWindow` does, so that the `min` macro of the Windows headers cannot interfere.

A test for the first point should put a widget that counts its drawings in the middle of the window, invalidate two opposite corners and call `UpdateWindow`. The widget must not be drawn, while widgets in both corner cells must be. A second case with one rectangle spanning several cells should confirm that everything inside it is still painted.

For the lock, a test can hold `paintLock()` on another thread during a WM_PAINT, release it, run the message loop for a few timer turns and compare the window with the image. For printing, it can send WM_PRINTCLIENT with a memory device context and compare the colour channels with `pixels()`. A repetition with the lock held should yield the previously composed picture. Sending it with a null device context should draw nothing and return 0.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KT/KT_cfuncs.h"
 
@@ -38,6 +39,67 @@
 }
 
 bool isEmpty(const KT_Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Adds a run of cells to the parts; a run that continues a part of the row
+// above with the same edges makes that part taller instead.
+void addPart(std::vector<KT_Rect>& parts, const KT_Rect& run) {
+  if (isEmpty(run)) return;
+  for (KT_Rect& part : parts) {
+    if (part.left == run.left && part.right == run.right && part.bottom == run.top) {
+      part.bottom = run.bottom;
+      return;
+    }
+  }
+  parts.push_back(run);
+}
+
+// The parts of r (inside the window) that dc's clipping lets through, in
+// whole cells of the window's grid cut to r. While painting, the clipping is
+// the damage itself, where the paint rectangle is only the box around it.
+std::vector<KT_Rect> partsIn(HDC dc, const KT_Rect& r) {
+  constexpr int32_t cell = KT_Win::cellSize;
+  std::vector<KT_Rect> parts;
+  for (int32_t top = r.top; top < r.bottom;) {
+    const int32_t bottom = std::min<int32_t>((top / cell + 1) * cell, r.bottom);
+    KT_Rect run{r.left, top, r.left, bottom};
+    for (int32_t left = r.left; left < r.right;) {
+      const int32_t right = std::min<int32_t>((left / cell + 1) * cell, r.right);
+      const RECT area{left, top, right, bottom};
+      if (RectVisible(dc, &area)) {
+        if (isEmpty(run)) run.left = left;
+        run.right = right;
+      } else {
+        addPart(parts, run);
+        run.right = run.left;
+      }
+      left = right;
+    }
+    addPart(parts, run);
+    top = bottom;
+  }
+  return parts;
+}
+
+// Copies a part of the image to the same place in dc.
+void copyPart(HDC dc, const KT_Pic<>& image, const KT_Rect& r) {
+  BitBlt(dc, r.left, r.top, r.width(), r.height(), image.dc, r.left, r.top, SRCCOPY);
+}
+
+// Composes the parts of r that dc lets through and copies them there.
+// Returns the parts that were missed because the paint lock was not free.
+std::vector<KT_Rect> showParts(KT_Win_Image& win, HDC dc, const KT_Rect& r) {
+  std::vector<KT_Rect> missed;
+  if (!dc || !win.image.dc || isEmpty(r)) return missed;
+  for (const KT_Rect& part : partsIn(dc, r)) {
+    // One long wait for the lock is enough: the rest is missed with it.
+    if (missed.empty() && win.compose(part, win.image)) {
+      copyPart(dc, win.image, part);
+    } else {
+      missed.push_back(part);
+    }
+  }
+  return missed;
+}
 
 }  // namespace
 
@@ -197,7 +259,7 @@
   HWND child = child_.load();
   if (!child || !onEditorThread() || !image.dc) return;
   if (HDC dc = GetDC(child)) {
-    BitBlt(dc, r.left, r.top, r.width(), r.height(), image.dc, r.left, r.top, SRCCOPY);
+    copyPart(dc, image, r);
     ReleaseDC(child, dc);
   }
 }
@@ -215,11 +277,11 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      const KT_Rect r = clipToWindow(ps.rcPaint, width, height);
-      if (dc && image.dc && !isEmpty(r) && compose(r, image)) {
-        BitBlt(dc, r.left, r.top, r.width(), r.height(), image.dc, r.left, r.top, SRCCOPY);
-      }
+      const std::vector<KT_Rect> missed = showParts(*this, dc, clipToWindow(ps.rcPaint, width, height));
       EndPaint(hwnd, &ps);
+      // The system counts the whole damage as painted now and will not ask
+      // again: what was missed is left to the timer's next turn.
+      for (const KT_Rect& part : missed) requestRepaint(part);
       return 0;
     }
     case WM_ERASEBKGND:
@@ -279,6 +341,15 @@
       runTick();
       flush();
       return 0;
+    case WM_PRINTCLIENT: {
+      // Somebody wants the editor's picture in a device context of their own.
+      HDC dc = reinterpret_cast<HDC>(wp);
+      const std::vector<KT_Rect> missed = showParts(*this, dc, KT_Rect{0, 0, width, height});
+      // The picture is taken once, so no later turn can complete it: the
+      // missed parts come from the last composition.
+      for (const KT_Rect& part : missed) copyPart(dc, image, part);
+      return 0;
+    }
     case callMessage: {
       auto* call = reinterpret_cast<Call*>(wp);
       call->fn(call->context);
